The comfort window tests leave three promises to the reader unproven. Cancel in the style dialog should return to the choices kept earlier, not to the defaults, and leave comfort.db untouched. Night theme, indent and script kept in one session should be in force from the next start, on the window, the lists and the page. The opening comment also says the bookmark keeps the site's own text under a script conversion, so that should be checked in the record db1.mdb holds, for both scripts. Please cover these cases; existing checks must stay as strict as they are.

The comment at the top of this test says what the reader is promised: the dialog keeps its choices in comfort.db, night colours the whole window, and the script conversion changes what is shown while the bookmark keeps the site's own text. Those promises are only useful if some case would fail when one of them breaks. I see three places where a break could probably go unnoticed.

The first is Cancel. The obvious way to test it is to start with nothing chosen, preview something and reject the dialog. In that situation the state before the preview and the default state are the same thing. A dialog that answered Cancel by applying a default `ReadingComfort{}` would pass, yet it would throw away a reader's night theme as soon as they looked at another theme and changed their mind.

To separate the two, the starting state has to differ from the defaults. I keep `ReadingTheme::Night` together with `indentCharacters = 2`, open a book, and preview 护眼 through the theme combo box. The page background then goes from `#1E1F22` to `#C7EDCC`, and the toolbar goes from dark to light. After `reject()` the page must be `#1E1F22` again. With a faulty reset to defaults it would take the day background instead, and the wait for the night colour would fail.

The indent matters as much as the theme here. It stays at 2 em during the preview and after Cancel, so the case also catches a dialog that builds its preview from defaults plus the one control that changed. I also check that the indent box opens at index 1, because a dialog that does not show the kept choices would overwrite them on the next OK. Comparing the bytes of comfort.db before and after shows that neither previewing nor cancelling writes anything.

`OpenDialog` is documented to bring an open dialog forward, not to make another one. The case has a dialog open anyway, so I compare the address it returns with the dialog the button opened. A second dialog would hold its own idea of what to go back to, so this belongs to the Cancel promise.

The second gap is the next start. The lines just before the theme cases check a page's indent and then apply the defaults again, so some reading back is probably covered already. Night and the script reach further than the page, though: night colours the toolbar and the lists, and the script changes the results, the chapter list and the chapter. Those have to be right in a freshly started window where no test code has called `Apply`.

So one window keeps night, an indent of 2 and `ToTraditional`, and closes. The next window is checked twice. Before any book is opened, the three loaded values must match and both the chapter list and the toolbar must be dark. After 书甲 is opened, its result row must read 書甲, the page must contain 風起, and the page must have the night background and a 2 em indent. If the stored script were loaded but not applied, the row would read 书甲 and the comparison would fail.

In the first window I call `Apply({})` after `Keep`. `Apply` is declared to store nothing, so the kept values must still be the ones loaded afterwards. It also puts the application back to day colours before the second window starts. Without that, a dark toolbar in the second window could simply be left over from the first, and the check would prove little.

Dark or light is judged from a painted pixel, and the theme case already has good points for that: 4 pixels in from the bottom left of the list's viewport, and 4 pixels from the window's right edge at height 2. The two new cases need the same readings, so I move them into `ListGround` and `ToolbarGround` and let the theme case call them. The pixels and the comparisons with `darkWindow` stay the same. Reading `QApplication::palette()` would be shorter, but a palette can be right while a widget that holds its own palette or style sheet paints something else.

The third gap is the bookmark. The comment on the both-ways script case says the bookmark keeps the site's text, but that case probably looks at the open book and not at the database. A conversion slipped in where the record is written would corrupt what db1.mdb holds while everything on screen looked right. `ShelfRecords` gives every record as its seven texts, so the check can read what was actually stored.

One script is not enough for this. The site gives the book as 风云书 and the author as 張三. Under `ToTraditional` the name is shown as 風雲書 while the author does not change; under `ToSimplified` the author is shown as 张三 while the name does not change. Each direction therefore exposes only one of the two fields, which is why the case has two data rows. In both, the record must hold 风云书 and 張三. The shown texts are checked first, so the case cannot pass merely because no conversion took place.

The case turns to the next chapter before it shelves the book, so the title in the record belongs to a chapter that was fetched and displayed with the script already in force. It waits for that title on the page in its shown form and then expects the site's form in the record. I take the positions from the documented field order of a shelf record: name first, author second, bookmark title fourth.

Shelving needs some care about shared state. The data directory is used by the whole class, and closing a window may itself shelve the open book, depending on how the question is answered. Counting records there would depend on the order of the cases. A fresh `TempDir` for each row avoids that and allows an exact count of one. It needs the same site profile as the shared directory, so the two lines in `initTestCase` that work out the base address and write sk.mdb become `WriteSites`, which takes the directory.

Some comments have to follow. The opening one now mentions the next start and Cancel, and the both-ways case speaks of the open book keeping the site's text, since the bookmark has its own case. Each new case ends with `Apply({})`, because the theme belongs to the application and a night left on would leak into the case after it. An early failure can still leave it dark, but that already holds for any case here that applies night, and I leave it so.

@@ -1,8 +1,8 @@
 // The reader's comfort choices in the real window: the style dialog previews on the page and
 // keeps its choices in comfort.db, each theme colours the page (and night the whole window), and
 // the script conversion shows the chapter, the chapter list and the results in the other script
-// while the bookmark keeps the site's own text. With nothing chosen, 1.html and db1.mdb are as
-// they always were.
+// while the bookmark keeps the site's own text. A choice kept is in force from the next start on,
+// and Cancel goes back to it. With nothing chosen, 1.html and db1.mdb are as they always were.
 
 #include "reading/preferences/reading_comfort.h"
 #include "reading/reader.h"
@@ -87,6 +87,17 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// The ground of a list near the foot of its viewport, and of the toolbar at the window's right
+// end: the two points that tell whether the window is in the day's or the night's colours.
+QColor ListGround(QTreeView& list) {
+    QWidget& viewport = *list.viewport();
+    return PaintedAt(viewport, viewport.rect().bottomLeft() + QPoint(4, -4));
+}
+
+QColor ToolbarGround(QWidget& window) {
+    return PaintedAt(window, QPoint(window.width() - 4, 2));
+}
+
 bool IsDark(const QColor& c) {
     return c.lightness() < 80;
 }
@@ -101,6 +112,14 @@
     MessageBoxWatcher boxes_; // answers the close's question about shelving the book
 
     std::unique_ptr<MainWindow> Start() { return StartWindow(dir_.Path().string()); }
+    // sk.mdb in `dir` with the one test site: for the shared directory, and for a fresh one.
+    void WriteSites(const TempDir& dir) {
+        const std::string base = site_.Url("/").substr(0, site_.Url("/").size() - 1);
+        WriteSiteProfiles(dir.File("sk.mdb"), {TestProfile(Gb("测试书库"), base)});
+    }
+    static QTreeView& List(MainWindow& w, const char* name) {
+        return *w.findChild<QTreeView*>(QString::fromUtf8(name));
+    }
     static QWebEngineView& Browser(MainWindow& w) {
         return *w.findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
     }
@@ -125,8 +144,7 @@
 
 private slots:
     void initTestCase() {
-        const std::string base = site_.Url("/").substr(0, site_.Url("/").size() - 1);
-        WriteSiteProfiles(dir_.File("sk.mdb"), {TestProfile(Gb("测试书库"), base)});
+        WriteSites(dir_);
         site_.Put("/search", BookRow(Gb("风云书"), Gb("張三"), "100", "1") +
                                  BookRow(Gb("书甲"), Gb("作者乙"), "200", "2"));
         site_.Put("/book/2/200/c0.html", ParagraphChapter());
@@ -228,6 +246,38 @@
         next->Comfort().Apply({});
     }
 
+    // Cancel goes back to the choices in force when the dialog opened, not to the defaults: with
+    // 夜间 and an indent kept, a look at 护眼 leaves page, window and comfort.db as they were.
+    void cancelGoesBackToTheKeptChoices() {
+        auto window = Start();
+        ReadingComfort kept;
+        kept.style.theme = ReadingTheme::Night;
+        kept.style.indentCharacters = 2;
+        QVERIFY(window->Comfort().Keep(kept));
+        const std::string stored = FileBytes(dir_.File(kComfortDatabaseFile));
+        Open(*window, "书甲", 1);
+        QWebEngineView& view = Browser(*window);
+        QVERIFY(WaitForPageText(view, QStringLiteral("第二段")));
+        QVERIFY(WaitForComputed(view, "body", "background-color", Rgb("#1E1F22")));
+
+        // The dialog opens on the kept choices; asked for again, it is the same dialog.
+        ReadingStyleDialog& dialog = DialogFromButton(*window);
+        QCOMPARE(In<QComboBox>(dialog, "组合框首行缩进").currentIndex(), 1);
+        QVERIFY(&window->Comfort().OpenDialog() == &dialog);
+        In<QComboBox>(dialog, "组合框主题").setCurrentIndex(1); // 护眼
+        QVERIFY(WaitForComputed(view, "body", "background-color", Rgb("#C7EDCC")));
+        QCOMPARE(InEm(view, "p", "textIndent"), 2.0);
+        QVERIFY(!IsDark(ToolbarGround(*window)));
+
+        dialog.reject();
+        QVERIFY(WaitForComputed(view, "body", "background-color", Rgb("#1E1F22")));
+        QCOMPARE(InEm(view, "p", "textIndent"), 2.0);
+        QVERIFY(IsDark(ToolbarGround(*window)));
+        QCOMPARE(window->Comfort().Comfort(), kept);
+        QVERIFY(FileBytes(dir_.File(kComfortDatabaseFile)) == stored);
+        window->Comfort().Apply({});
+    }
+
     // Each theme: the page's colours, and for night the window's too, at known points of the
     // screen. The day theme leaves the chosen background colour (经典淡蓝 here) on the page.
     void themesColourPageAndWindow_data() {
@@ -254,11 +304,8 @@
         QVERIFY(WaitForComputed(view, "body", "background-color", page));
 
         auto* chapters = window->findChild<QTreeView*>(QStringLiteral("超级列表框章节列表"));
-        const QColor list = PaintedAt(*chapters->viewport(),
-                                      chapters->viewport()->rect().bottomLeft() + QPoint(4, -4));
-        const QColor toolbar = PaintedAt(*window, QPoint(window->width() - 4, 2));
-        QCOMPARE(IsDark(list), darkWindow);
-        QCOMPARE(IsDark(toolbar), darkWindow);
+        QCOMPARE(IsDark(ListGround(*chapters)), darkWindow);
+        QCOMPARE(IsDark(ToolbarGround(*window)), darkWindow);
         // The chapter shown stays selected in the list while the page has the focus: that row
         // takes the theme's colours as well, not a light bar left from the day palette.
         const QRect selected = chapters->visualRect(chapters->model()->index(0, 0));
@@ -269,6 +316,39 @@
                                 darkWindow ? QStringLiteral("dark") : QStringLiteral("normal")));
         window->Comfort().Apply({});
         QVERIFY(!IsDark(QApplication::palette().color(QPalette::Window)));
+    }
+
+    // What was kept is in force from the next start on: 夜间 on the window before any book is
+    // open, then on the page with the indent, and the script in the results, the chapter list
+    // and the page. Choices only applied after that are not stored.
+    void keptChoicesHoldFromTheNextStart() {
+        {
+            auto window = Start();
+            ReadingComfort kept;
+            kept.style.theme = ReadingTheme::Night;
+            kept.style.indentCharacters = 2;
+            kept.script = ScriptConversion::ToTraditional;
+            QVERIFY(window->Comfort().Keep(kept));
+            window->Comfort().Apply({}); // the next window starts from day colours
+            window->close();
+        }
+        auto next = Start();
+        QCOMPARE(next->Comfort().Comfort().style.theme, ReadingTheme::Night);
+        QCOMPARE(next->Comfort().Comfort().style.indentCharacters, 2);
+        QCOMPARE(next->Comfort().Comfort().script, ScriptConversion::ToTraditional);
+        QTreeView& chapters = List(*next, "超级列表框章节列表");
+        QVERIFY(IsDark(ListGround(chapters)));
+        QVERIFY(IsDark(ToolbarGround(*next)));
+
+        Open(*next, "书甲", 1);
+        QCOMPARE(ShownText(List(*next, "超级列表框搜索结果"), 1, 0), QStringLiteral("書甲"));
+        QCOMPARE(ShownText(chapters, 0, 0), next->Comfort().Shown(Q(ChapterTitle("200", 0))));
+        QWebEngineView& view = Browser(*next);
+        QVERIFY(WaitForPageText(view, QStringLiteral("第二段")));
+        QVERIFY(PageText(view).contains(QStringLiteral("風起")));
+        QVERIFY(WaitForComputed(view, "body", "background-color", Rgb("#1E1F22")));
+        QCOMPARE(InEm(view, "p", "textIndent"), 2.0);
+        next->Comfort().Apply({});
     }
 
     // 夜间 over every state a row of a list can be in: the lists' own palettes (which they hold
@@ -335,8 +415,47 @@
         }
     }
 
+    // The bookmark written to db1.mdb while a script is chosen: book name, author and the title
+    // of a chapter turned to under that script are the site's own text. Each script changes only
+    // one of name and author, so both are tried.
+    void bookmarkKeepsTheSitesText_data() {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownAuthor");
+        QTest::newRow("繁体") << int(ScriptConversion::ToTraditional) << QStringLiteral("風雲書")
+                              << QStringLiteral("張三");
+        QTest::newRow("简体") << int(ScriptConversion::ToSimplified) << QStringLiteral("风云书")
+                              << QStringLiteral("张三");
+    }
+    void bookmarkKeepsTheSitesText() {
+        QFETCH(int, script);
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownAuthor);
+        TempDir fresh; // no book on its shelf yet
+        WriteSites(fresh);
+        auto window = StartWindow(fresh.Path().string());
+        ReadingComfort comfort;
+        comfort.script = static_cast<ScriptConversion>(script);
+        window->Comfort().Apply(comfort);
+        Open(*window, "风云书");
+        QTreeView& results = List(*window, "超级列表框搜索结果");
+        QCOMPARE(ShownText(results, 0, 0), shownName);
+        QCOMPARE(ShownText(results, 0, 1), shownAuthor);
+
+        window->Workflows().NextChapter();
+        const QString title = Q(ChapterTitle("100", 1));
+        QVERIFY(WaitForPageText(Browser(*window), window->Comfort().Shown(title)));
+        window->Workflows().AddToBookshelf();
+        const std::vector<std::vector<Text>> records = ShelfRecords(fresh.File("db1.mdb"));
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(Q(records[0].at(0)), QStringLiteral("风云书"));
+        QCOMPARE(Q(records[0].at(1)), QStringLiteral("張三"));
+        QCOMPARE(Q(records[0].at(3)), title);
+        window->Comfort().Apply({});
+    }
+
     // Traditional script shown for a simplified site and simplified for traditional text: the
-    // results, the chapter list and the chapter; the bookmark keeps the site's text.
+    // results, the chapter list and the chapter; the open book keeps the site's text.
     void scriptConversionBothWays() {
         auto window = Start();
         ReadingComfort traditional;
